When a CKivNumSpinEdit container has a border, creating it or calling its MoveWindow places the edit and the spin as if the border were not there. The children then reach past the client area, and the right and bottom edges of the spin are cut off. They should fit the client area, with MoveWindow's minimum width of 20 measured there too. Borderless containers keep their present layout.

Child windows are positioned in the client coordinates of their parent, but two places here feed the layout with the size of the whole window. OnCreate takes cx and cy from lpCreateStruct, which carries the outer size, and derives the edit's width from them as cx - kSpinWidth. MoveWindow passes nWidth and nHeight, again the outer size, straight to LayOutChildren. Without a border the two sizes are equal, so the mistake shows only once the container has a border or a client edge.

Take a container with a border one pixel thick on each side, moved to a size of 100 by 24. Its client area is 98 by 22. MoveWindow currently calls LayOutChildren(100, 24, 20), so the edit is 85 wide and the spin covers 85 to 100, of which the last two pixels are clipped, as are the bottom two rows of both children. With the client size the call becomes LayOutChildren(98, 22, 20), so the edit is 83 wide and the spin covers 83 to 98, fully inside. For a borderless container of width 100 both versions give 85 and 85 to 100.

In MoveWindow the wrong result lasts. WM_SIZE reports the client size, so the OnSize that the move can trigger probably lays the children out correctly, and the second layout then overwrites that with the outer size. I cannot simply drop the second layout, because the existing comment explains that it brings the spin back below 60. So I keep it after the move and ask the window for its client rectangle at that point. Subtracting border widths from nWidth and nHeight would mean computing the frame from the styles, whereas GetClientRect already gives the result. In OnCreate the error is probably short-lived, since a WM_SIZE normally follows creation, but the starting sizes should follow the same rule. The client area is already computed when WM_CREATE arrives, so GetClientRect is usable there, and the parameter no longer needs a name.

The limit of 20 in MoveWindow now applies to the client width. With the same border, an outer width of 21 leaves 19, so the edit takes all of it instead of sharing it with the spin. That is right, because the limit is about the room that the children really have. If MoveWindow runs before the container has a window, there is no client area to ask for, so it returns after the base call. LayOutChildren already does nothing without the child windows, so the outcome is the same. Its comment should also say which size it expects, as that is where the confusion starts.

A test should create a container with WS_BORDER, call MoveWindow with 100 by 24, and check that the spin's right and bottom edges match the client rectangle. A borderless container at width 40 should still give 25 for the edit and 15 for the spin.

@@ -36,12 +36,16 @@
     delete m_pEdit;
 }
 
-int CKivNumSpinEdit::OnCreate(LPCREATESTRUCTA lpCreateStruct)
+int CKivNumSpinEdit::OnCreate(LPCREATESTRUCTA)
 {
     if (Default() == -1)
         return -1;
-    const int cx = lpCreateStruct->cx;
-    const int cy = lpCreateStruct->cy;
+    // The create structure carries the outer size, which is larger than the client area when the
+    // container has a border. The client area is already computed when WM_CREATE arrives.
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(&rc);
+    const int cx = rc.right;
+    const int cy = rc.bottom;
     if (!m_pEdit->CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", kEditStyle, 0, 0, cx - kSpinWidth, cy, m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId))))
         return -1;
@@ -56,6 +60,8 @@
 
 // Below the minimum width the edit takes the whole width and the spin shrinks to nothing at the
 // right edge. With cx 100 the edit is 85 wide and the spin starts at 85.
+// cx and cy are the size of the container's client area, not of the whole window: the children
+// are placed in client coordinates, and a border lies outside that area.
 void CKivNumSpinEdit::LayOutChildren(int cx, int cy, int nMinWidthForSpin)
 {
     if (!m_pEdit->m_hWnd || !m_pSpin->m_hWnd)
@@ -78,9 +84,15 @@
 void CKivNumSpinEdit::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
     CWnd::MoveWindow(x, y, nWidth, nHeight, bRepaint);
+    if (!m_hWnd)
+        return;
+    // nWidth and nHeight include a border, so the room for the children is asked for after the
+    // move.
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(&rc);
     // The move itself can trigger OnSize, which hides the spin below 60. This second layout must
-    // come afterwards to bring it back: at width 40 the edit gets 25 and the spin 15.
-    LayOutChildren(nWidth, nHeight, 20);
+    // come afterwards to bring it back: at client width 40 the edit gets 25 and the spin 15.
+    LayOutChildren(rc.right, rc.bottom, 20);
 }
 
 void CKivNumSpinEdit::MoveTo(int x, int y)
